Let a callback own connections to the same list it is subscribed to. The stored callables are move-only, so capturing a CallbackConnection compiles today. But when such a subscription ends, destroying the callable re-enters the list while it is still dropping the slot, and the behaviour is undefined. Ending the outer subscription should cleanly end the ones it owns. A callable that subscribes anew while being destroyed should work too, as should replacing or disconnecting a connection that lives inside the callable being destroyed. Subscription order and the rules during a raise must stay as they are.

InplaceFunction is move-only, so a lambda can capture a CallbackConnection by move, and it is natural to let one subscription own another that should end with it. The trouble comes when the owner ends. Destroying its callable destroys the captured connection, whose destructor calls Disconnect, and that calls Remove on the same core. Settle is not written for this, because it destroys callables in the middle of its own work on the vectors.

The present Settle passes slots through std::remove_if and then erase. Both can destroy a dead callable: remove_if when it moves a live slot over a dead one, and erase when it destroys the tail. Either way, foreign destructors run while the vector is half rearranged. A Remove that arrives then searches that same vector and probably starts a second Settle if no raise is running. A destructor that calls Add is no better, since its push_back could reallocate the storage. Afterwards the outer Settle sets hasDead to false, whatever was marked in between.

Take a list where B is added first with id 1, and A is added second with id 2 and captures B's connection. Dropping A's connection marks slot 2 dead. Today remove_if has nothing to move, erase destroys slot 2, and its destructor asks to remove id 1 while that erase is still running, which is undefined behaviour. In the new Settle, slot 2 is moved into a local named gone and erased, so slots holds just id 1 when gone is destroyed. The nested removal then finds a consistent vector, takes out id 1 in the same way and leaves hasDead false, so the outer loop stops with an empty list.

The core of the solution is therefore that each dead slot leaves the vector before its callable is destroyed. After every such step the search starts again from the beginning, because the destructor may have changed slots and no iterator can be trusted. Erasing a slot whose callable has been moved out runs no foreign cleanup, since moving an InplaceFunction leaves the source empty. Several dead slots cost a search and a shift each, which I accept because these lists are probably short.

I considered two other ways. Collecting the dead callables in a second vector would also work, but it allocates while a subscription is being dropped, often from a destructor, where a failed allocation would terminate the program. Raising depth inside Settle would defer the nested calls, but depth stands for the raises in progress, and I do not want to blur that meaning.

Pending slots have to join slots before anything is destroyed. Otherwise a callable that subscribes from its destructor could land ahead of subscriptions made earlier, during the raise. Dead pending slots simply come along and are dropped by the same loop, so one search is enough and live subscriptions keep their order.

The connection has the same weakness. Disconnect calls Remove and only then resets core_ and id_, so if the destroyed callable owned this very connection, those writes hit freed memory, and if it assigned a new subscription to the connection, that one would be forgotten while still live. Emptying both members first avoids this. Move assignment also disconnects before reading o. With current = std::move(state->next), where the callable behind current holds the last reference to state, no raise running means that Disconnect destroys state, and o dangles. Moving the old subscription into a local old lets o be taken over first, and old ends when the block closes. Existing code that assigns the result of Add to a connection still ends up holding the new subscription with the old one ended.

Tests should pin down the A and B case both outside a raise and with A removed during one, checking that count() is 0 afterwards. Others should cover a callable whose destructor subscribes again and is called by the next raise, a move from a connection stored inside the callable being replaced, and a raise that both adds and removes, to confirm the order.

@@ -2,7 +2,8 @@
  * Keeps subscriptions in a shared core that survives while callbacks run, even if they change the
  * list or destroy it. During a raise, removals only mark slots dead and additions wait in pending;
  * the outermost raise settles both at its end. Connections hold the core weakly and name their
- * slot by id.
+ * slot by id. When a subscription ends, its slot leaves the list before the callable is destroyed,
+ * so a callable may itself own connections to the same list.
  */
 #include "shared/callback_list.h"
 
@@ -30,15 +31,22 @@
 }
 
 void Core::Settle() {
-  if (hasDead) {
-    auto dead = [](const Slot& s) { return s.dead; };
-    slots.erase(std::remove_if(slots.begin(), slots.end(), dead), slots.end());
-    pending.erase(std::remove_if(pending.begin(), pending.end(), dead), pending.end());
-    hasDead = false;
-  }
-  // Appended last, so subscription order holds across a raise.
+  // Appended at the end, so subscription order holds across a raise. This comes before any callable
+  // is destroyed, as one may subscribe anew then; dead newcomers are dropped below with the rest.
   for (auto& p : pending) slots.push_back(std::move(p));
   pending.clear();
+  // Destroying a callable may end connections it owns, which comes back into this core. So each
+  // dead slot is taken out first and destroyed at the end of its turn, when slots is consistent.
+  // The search then starts over, since slots may have changed meanwhile.
+  while (hasDead) {
+    auto it = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.dead; });
+    if (it == slots.end()) {
+      hasDead = false;
+      break;
+    }
+    Slot gone = std::move(*it);
+    slots.erase(it);
+  }
 }
 
 }  // namespace callback_detail
@@ -48,9 +56,9 @@
 
 CallbackConnection& CallbackConnection::operator=(CallbackConnection&& o) noexcept {
   if (this != &o) {
-    // The subscription held so far must end before its id is overwritten, or this connection could
-    // no longer remove it.
-    Disconnect();
+    // The subscription held so far moves to old and ends with this block, after o has been taken
+    // over: o may live inside the callable that is destroyed then.
+    CallbackConnection old(std::move(*this));
     core_ = std::move(o.core_);
     id_ = std::exchange(o.id_, 0);
   }
@@ -58,10 +66,11 @@
 }
 
 void CallbackConnection::Disconnect() {
+  // Emptied first, as Remove may destroy a callable that owns this connection or assigns to it.
+  auto core = std::exchange(core_, {}).lock();
+  uint32_t id = std::exchange(id_, 0);
   // An empty connection or a vanished list fails to lock, so a repeated call does nothing.
-  if (auto core = core_.lock()) core->Remove(id_);
-  core_.reset();
-  id_ = 0;
+  if (core) core->Remove(id);
 }
 
 bool CallbackConnection::connected() const {
